The asset tests take the standard output of brotli, openssl and base64 at face value and ignore whether the command succeeded. A brotli run that prints the right bytes and then reports an error still passes as a standard stream, and so does a failing run for an empty file. In the script hash test, a failing tr or openssl only shows up as a puzzling wrong hash. Make a failed tool count as a failure in its own right, whatever it printed, so that these checks prove what they claim. Successful runs must be judged as before.

The helper `run` starts a shell command with `popen`, collects its standard output and calls `pclose` without looking at the result. Its comment accepts this on the ground that a missing or failing tool shows up as a mismatch in the caller's comparison. That holds only when the failure also changes the output. Two kinds of failure do not change it, and both concern the brotli check directly.

The first kind is a tool that writes everything it should and then finds something wrong. A decoder that streams its output can do this, for example when it meets surplus bytes after the end of the stream; the brotli tool probably behaves this way. The check compares text only, so a stream the tool has rejected is accepted as standard brotli. The second kind is an empty page file: the expected bytes are empty, and a command that cannot even start also yields an empty string.

A small example shows the first kind. For the command `printf abc; exit 3`, `run` returns "abc", exactly what it returns for `printf abc`. A caller that expects "abc" passes in both cases, although the first command ended with status 3. No caller can tell the two apart, because the status is already gone when `run` returns. The cause therefore lies in the helper and not in the comparisons.

The script hash test has a related problem of its own. It builds one pipeline from `tr`, `openssl` and `base64`, and a shell normally reports only the status of the last command in a pipeline. Checking the result of `pclose` would therefore not be enough here. If `openssl` is missing, `base64` encodes empty input and succeeds, so the expected entry becomes `'sha256-'`, which is nine characters with no digest in it. The test does fail, but it blames the hashes instead of the tool.

A failing `tr` is more misleading still. `openssl` then hashes empty input, and the result is a well-formed hash of the right length that belongs to no script. Someone reading that mismatch would naturally suspect the generator of the table. The test ought to say that the expected value could not be computed at all.

I want the status to be part of what the helper returns. `varnel::test::command_output` already runs a shell command and hands back the result of `pclose`, or -1 when the command cannot be started, so there is no reason to keep a second `popen` loop here. A thin function, `tool_output`, calls it and returns a `std::optional<std::string>`: the output when the status is zero, and `std::nullopt` otherwise.

The optional fits the assertions well. Comparing an empty optional with any string gives false, even with an empty string, so `EXPECT_EQ` against the file's bytes fails by itself when the tool fails. The alternative is to keep the string result and add a status assertion inside the helper. That would also work, but testing the failure path would then mean catching a deliberate assertion failure. An ordinary return value is easier to pin down.

Testing for a nonzero status also covers more than a plain exit code. A command that cannot be found makes the shell exit with a nonzero code, a shell killed by a signal gives a nonzero wait status, and a failed `popen` arrives as -1. All three become `std::nullopt`. A command that succeeds silently still returns an empty string, so an empty page file remains a legitimate case and is kept apart from a failure.

For the brotli check, I put writing the stream and decoding it into `brotli_decoded`, because two tests need it. It writes through `put_file`, whose stream closes before the function returns, so the bytes have left the program before the tool opens the file. The command itself stays `brotli -d -c` on `stream.br` in the temporary folder, so a good stream is judged by the same tool with the same options.

For the hashes, I split the pipeline into separate commands in `sha256_base64`. `openssl` reads the input file and its raw digest is captured; the digest goes into a second file, and `base64` reads that. Each command has its own status, and a failure of either one ends the function with no value. `set -o pipefail` would be shorter, but it is not available in every `sh`, and `popen` uses whatever `sh` the system provides.

The `tr` step does not need a tool at all. The test can read the script with `file_bytes` and call `std::erase` on the text, which removes every carriage return just as `tr -d` does. A script with CRLF line ends therefore still gets the hash of its LF form, and the expectation stays the same for every input. The trailing newline from `base64` is stripped as before. When no hash comes back, an `ASSERT_TRUE` naming the script stops the test before the list comparison.

The helpers now carry part of the proof, so they need tests of their own. `printf abc` must give "abc" and `true` must give an empty string, while `printf abc; exit 3`, a bare `exit 3` and an unknown command must give nothing. The third of these is the case that passes unnoticed today. A fixed answer for the SHA-256 of "abc" pins the digest path, including the base64 form and the stripped newline.

The broken stream test gains something as well. It already requires `produce_asset` to give nothing for `/app.js` in the damaged table. I also have the brotli tool read the `garbage` bytes and expect it to refuse them. This shows that the bytes really are invalid by an independent decoder's standard, and it exercises the rejection path of `brotli_decoded` with the real tool. Such a check would be unreliable with `run`, because a decoder may print something before it gives up.

The includes follow from this. `<cstdio>` and `<fstream>` served the local `popen` loop and the direct `std::ofstream`, and both uses go away; `<optional>`, `<span>` and `<string_view>` come in for the helper signatures. The tests need the same external tools as before, except that `tr` is no longer among them. A machine without `openssl` or `base64` still fails the hash test, but the failure now names the script whose hash could not be computed.

@@ -2,10 +2,11 @@
 // fixture page the test build embeds.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "desktop/shell/assets.hpp"
 #include "testing/test_util.hpp"
@@ -27,17 +28,38 @@
 // plus the bare file name.
 const fs::path kPage = VARNEL_FIXTURE_PAGE;
 
-// Collects only the command's standard output. The exit status is dropped, so a tool that is
-// missing or fails shows up as a mismatch in the caller's comparison.
-std::string run(const std::string& cmd) {
-    std::string out;
-    FILE* f = popen(cmd.c_str(), "r");
-    if (!f) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+// The command's standard output, or none when the command is missing or fails. What a failed tool
+// has printed is discarded: it may be complete, or rightly empty, and would then compare equal.
+std::optional<std::string> tool_output(const std::string& cmd) {
+    int status = -1;
+    std::string out = varnel::test::command_output(cmd, &status);
+    if (status != 0) return std::nullopt;
     return out;
+}
+
+// What the brotli tool decodes from `stored`, or none when it rejects the stream. Each call
+// overwrites the same file in `dir`.
+std::optional<std::string> brotli_decoded(const TempDir& dir, std::span<const uint8_t> stored) {
+    fs::path stream = dir / "stream.br";
+    // The file is closed when put_file returns, so brotli reads all of it.
+    varnel::test::put_file(stream, std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+    return tool_output("brotli -d -c " + stream.string());
+}
+
+// The padded base64 of the SHA-256 digest of `bytes`, or none when a tool fails. The tools run one
+// by one, because a pipeline reports only the status of its last command.
+std::optional<std::string> sha256_base64(const TempDir& dir, std::string_view bytes) {
+    fs::path input = dir / "input";
+    varnel::test::put_file(input, bytes);
+    std::optional<std::string> raw = tool_output("openssl dgst -sha256 -binary < " + input.string());
+    if (!raw) return std::nullopt;
+
+    fs::path digest = dir / "digest";
+    varnel::test::put_file(digest, *raw);
+    std::optional<std::string> b64 = tool_output("base64 < " + digest.string());
+    if (!b64) return std::nullopt;
+    while (!b64->empty() && b64->back() == '\n') b64->pop_back();
+    return b64;
 }
 
 // Names are compared with their exact case and the first match wins. A missing header gives an
@@ -47,6 +69,22 @@
         if (k == name) return v;
     }
     return "";
+}
+
+// The tests below trust the tools' answers, so a failed tool must not look like an answer.
+TEST(AssetTools, AFailedCommandGivesNoOutput) {
+    EXPECT_EQ(tool_output("printf abc"), std::string("abc"));
+    // Silent but successful: an empty output is still an output.
+    EXPECT_EQ(tool_output("true"), std::string());
+    // All of the output is there, and the command fails afterwards.
+    EXPECT_EQ(tool_output("printf abc; exit 3"), std::nullopt);
+    EXPECT_EQ(tool_output("exit 3"), std::nullopt);
+    EXPECT_EQ(tool_output("varnel-no-such-tool 2>/dev/null"), std::nullopt);
+}
+
+TEST(AssetTools, TheDigestOfAKnownTextIsRight) {
+    TempDir dir;
+    EXPECT_EQ(sha256_base64(dir, "abc"), std::string("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
 }
 
 TEST(Assets, RequestsAreServedByTheirSteps) {
@@ -102,12 +140,8 @@
         // The low four bits are 1011: the lowest bit set, then the three bits 101, which are 5,
         // and 17 + 5 gives the window of 22.
         EXPECT_EQ(entry->stored[0] & 0x0F, 0x0B);
-        fs::path stored = dir.path / "stream.br";
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before brotli reads them. Each round overwrites the same file.
-        std::ofstream(stored, std::ios::binary)
-            .write(reinterpret_cast<const char*>(entry->stored.data()), static_cast<std::streamsize>(entry->stored.size()));
-        EXPECT_EQ(run("brotli -d -c " + stored.string()), varnel::test::file_bytes(e.path()));
+        // A rejected stream gives no value, which differs even from the bytes of an empty file.
+        EXPECT_EQ(brotli_decoded(dir, entry->stored), varnel::test::file_bytes(e.path()));
     }
     // With each file already found above, equal counts mean that the table holds no entry beyond
     // the page's files.
@@ -119,14 +153,18 @@
 }
 
 TEST(Assets, ScriptHashesMatchTheFilesWithoutCarriageReturns) {
+    TempDir dir;
     std::vector<std::string> expected;
     for (const auto& e : fs::directory_iterator(kPage)) {
         if (e.path().extension() != ".js") continue;
         // Carriage returns go before hashing, so a script with CRLF line ends gives the hash of
         // its LF form.
-        std::string b64 = run("tr -d '\\r' < " + e.path().string() + " | openssl dgst -sha256 -binary | base64");
-        while (!b64.empty() && b64.back() == '\n') b64.pop_back();
-        expected.push_back("'sha256-" + b64 + "'");
+        std::string text = varnel::test::file_bytes(e.path());
+        std::erase(text, '\r');
+        std::optional<std::string> b64 = sha256_base64(dir, text);
+        // Without this stop a failed tool would pass for a wrong hash in the table.
+        ASSERT_TRUE(b64.has_value()) << "no hash computed for " << e.path().string();
+        expected.push_back("'sha256-" + *b64 + "'");
     }
     // Directory order is unspecified, so the expected list is sorted. The other list is not, which
     // requires policy_hashes to give its hashes in sorted order.
@@ -158,6 +196,10 @@
     // reaches `broken` without a second assignment. The vector must therefore outlive the table's
     // use.
     broken.entries = entries;
+    // The brotli tool refuses these bytes too, so they are broken by more than our own decoder's
+    // judgement.
+    TempDir dir;
+    EXPECT_EQ(brotli_decoded(dir, garbage), std::nullopt);
     EXPECT_EQ(produce_asset(broken, "/app.js"), std::nullopt);
     AssetResponse r = serve_asset_request(broken, "varnel://app/app.js");
     EXPECT_EQ(r.status, 200);
